When the page control's tabs sit on the left or right side, its own drawing still assumes horizontal tabs. The caption is drawn across a narrow, tall tab and gets cut off, and the room for the bold caption widens the bar instead of lengthening the tab.

Side tabs should be readable: captions reading upwards on the left and downwards on the right, icons upright at the caption's start, the disabled look still lit from the same direction on screen, and bold room along the tab. Top and bottom tabs, and what OnDrawTab receives, stay as they are.

TPBPageControl is a QTabWidget, so anyone holding one can call setTabPosition and put the tabs on the left or right. The style copes with that, because it draws the shape from an option that carries the bar's shape. The contents are a different matter: the control draws them itself, and that drawing knows only one direction.

DrawTab takes the tab's rect and treats its width as the length of the caption. On a side bar, the rect from tabRect is narrow and tall. The text is drawn horizontally and centred with the flags AlignCenter and TextSingleLine, and those flags do not include TextDontClip, so a caption wider than the rect is cut.

Take a left-side tab whose rect is 24 by 90 pixels at (0, 0). Without an icon, the inset of 2 on each side leaves 20 pixels of width for the caption, while 86 pixels of height go unused. With a 16-pixel icon, the left edge moves to 20 and then to 22 after the inset, and the right edge moves in by 2. The width that remains is 0, so the caption has no room at all.

The size hint has the same assumption. tabSizeHint adds the difference between the bold and the regular caption as QSize(extra, 0). For a caption measuring 60 pixels in bold and 54 in regular, a side tab that QTabBar sizes at 24 by 80 becomes 30 by 80. The whole bar gets thicker, and the direction in which the bold caption needs its 6 pixels gets none. It should become 24 by 86.

Both places need the same answer to one question: which way do the contents run? I put that in a small function on QTabBar::Shape, which returns across, up or down. Both tabSizeHint and DrawTab ask the bar's shape rather than one of them asking tabPosition, so the measured direction and the drawn direction cannot disagree. The rounded and triangular shapes of each side are treated alike.

For the drawing itself, I lay out the contents in a frame whose width always runs along the caption, and pair it with a QTransform that maps the frame onto the tab. On a side bar, the frame starts at (0, 0) and has the tab's size transposed. On the left, the transform moves to the tab's bottom left corner and rotates by -90 degrees; on the right, it moves to the top right corner and rotates by 90. The alternative is a separate branch of arithmetic for each side, which would repeat the icon offset and the inset three times.

For bars at the top and bottom, the frame is the rect itself and the transform is the identity. The icon still lands 4 pixels in and 2 down, and the caption still starts after it with the same inset. This matters because DrawTab is public and a test calls it directly with an image's rect; that test probably leaves the bar in its default position, so it should get the same drawing as today.

Rotating the whole painter, icon included, would be the shortest solution, but a pictogram lying on its side is harder to recognise than rotated text. I therefore keep the icon upright. Its slot is computed in the frame, with the icon size transposed on a side bar, and then mapped to the tab, where the pixmap is drawn unrotated at the slot's top left corner. In the 24 by 90 left-side tab, the slot (4, 2, 16, 16) maps to a top left corner of (2, 70). The icon sits 4 pixels from the bottom, where the caption begins.

The caption then gets the frame from 22 along, ending 2 pixels before the far end, which is 66 by 20 pixels. On the tab, that is the area from 2 to 68 vertically, just above the icon. On the right side, the same tab puts the icon at (6, 4), near the top, and the caption runs downwards below it. In both cases the icon's 2-pixel margin is measured from the outer edge of the bar.

The disabled look needs care. Today the white copy is drawn into rect.translated(1, 1), under the grey one. If I shifted the rotated frame by (1, 1) instead, the white copy on the left side would move right and up on screen, and on the right side it would move left and down. Disabled tabs would then look lit from different directions depending on the side. I apply the shift to the painter before the rotation, so it is always one pixel right and one pixel down in the caller's axes, as it is now.

DrawTab must leave the painter's transform as it found it, because an OnDrawTab handler may call it and then go on drawing. I remember the transform and set it back after each caption, rather than wrapping the caption in save and restore. Today the function leaves the font and the last pen set on the painter, and restoring the whole state would quietly change that for a direct caller. The caller's own transform is combined with mine, not replaced, so a painter that is already translated still works.

OnDrawTab keeps its contract: the rect it gets is the tab's, as it stands on screen. I do not rotate the painter for it, since an existing handler may already deal with side tabs, and rotation would break it. A handler that falls back to DrawTab with the same rect gets the rotated caption without doing anything. I note this next to the call, and the comment at the top of the file has to stop saying that the bar simply widens each tab.

One limit remains for icon sizes that are not square. An upright icon takes its height along a side tab, while QTabBar probably reserves its width there. With a square size, the two are equal, and the caption frame is computed from the slot actually used, so the icon and caption do not overlap either way. I leave the base hint alone.

A test should set the position to West and East and compare a tab's size hint with the expected direction of growth, probably through the bar's tabRect. Drawing into a 24 by 90 image should give caption pixels that spread further vertically than horizontally. An icon with differently coloured top and bottom halves shows whether it stays upright and lands at (2, 70) or (6, 4). For a disabled tab, white pixels should appear to the lower right of the grey ones on both sides. A North case, along with a check that the painter's transform is unchanged after the call, pins down what must not move.

@@ -1,7 +1,9 @@
 /*
  * A tab widget whose own tab bar lets the style draw only each tab's shape and hands the contents
- * to OnDrawTab or DrawTab. The bar also swallows left presses on disabled tabs and widens each tab
- * for a bold caption. SetPageEnabled leaves the current page before disabling it. keyPressEvent
+ * to OnDrawTab or DrawTab. The bar also swallows left presses on disabled tabs and lengthens each
+ * tab for a bold caption. On a bar at the left or right side DrawTab turns the caption to run along
+ * the tab and keeps the icon upright.
+ * SetPageEnabled leaves the current page before disabling it. keyPressEvent
  * uses NextPage to turn Ctrl+Tab into a wrap-around step over visible, enabled pages, gated by
  * Changing. event drops layout requests whose size hints equal those of the last request let
  * through.
@@ -15,8 +17,54 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTransform>
 
 namespace {
+
+// Which way a tab's caption runs: across on a bar at the top or bottom, up on one at the left side
+// and down on one at the right side.
+enum class TRun { Across, Up, Down };
+
+TRun RunOf(QTabBar::Shape shape) {
+  switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      return TRun::Up;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      return TRun::Down;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+      break;
+  }
+  return TRun::Across;
+}
+
+// The frame a tab's contents are laid out in; its width always runs along the caption. turn maps
+// the frame onto the tab.
+struct TTabFrame {
+  QRect rect;
+  QTransform turn;
+};
+
+TTabFrame FrameOf(TRun run, const QRect& tab) {
+  // The tab's own rect, unturned.
+  if (run == TRun::Across)
+    return {tab, QTransform()};
+  // The frame starts at (0, 0), which lands on the tab's bottom left corner when the caption runs
+  // up and on its top right corner when it runs down. The frame's top is the bar's outer edge.
+  QTransform turn;
+  if (run == TRun::Up) {
+    turn.translate(tab.left(), tab.top() + tab.height());
+    turn.rotate(-90);
+  } else {
+    turn.translate(tab.left() + tab.width(), tab.top());
+    turn.rotate(90);
+  }
+  return {QRect(QPoint(0, 0), tab.size().transposed()), turn};
+}
 
 // The tab bar of the page control: the style draws each tab's shape, the control its contents;
 // a press on a disabled tab goes nowhere.
@@ -32,11 +80,12 @@
     QSize size = QTabBar::tabSizeHint(index);
     QFont bold = font();
     bold.setBold(true);
-    // The extra width is the bold caption's width minus the regular one; for example, 60 minus 54
-    // pixels widens the tab by 6.
+    // The extra length is the bold caption's width minus the regular one; for example, 60 minus 54
+    // pixels lengthens the tab by 6.
     const int extra = QFontMetrics(bold).horizontalAdvance(tabText(index)) -
                       fontMetrics().horizontalAdvance(tabText(index));
-    return size + QSize(extra, 0);
+    // A tab on a side bar is as long as it is high.
+    return size + (RunOf(shape()) == TRun::Across ? QSize(extra, 0) : QSize(0, extra));
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -51,6 +100,8 @@
       option.text.clear();
       option.icon = QIcon();
       painter.drawControl(QStyle::CE_TabBarTabShape, option);
+      // Both drawers get the tab's rect as it stands on the screen, narrow and tall on a side bar;
+      // DrawTab turns the caption itself.
       const bool active = i == currentIndex();
       // Saving and restoring keeps a drawer's pen or font changes from reaching the next tab.
       painter.save();
@@ -89,6 +140,8 @@
 
 void TPBPageControl::DrawTab(QPainter& painter, int index, QRect rect, bool active) const {
   const bool enabled = isTabEnabled(index);
+  const TRun run = RunOf(tabBar()->shape());
+  TTabFrame frame = FrameOf(run, rect);
   QFont font = tabBar()->font();
   font.setBold(active);
   painter.setFont(font);
@@ -98,23 +151,33 @@
     const QPixmap image = icon.pixmap(size, enabled ? QIcon::Normal : QIcon::Disabled);
     // The icon sits 4 pixels in and 2 down; the caption starts after it. With left 10 and a
     // 16-pixel icon, the icon is at 14 and the text from 30, or 32 after the 2-pixel inset.
-    painter.drawPixmap(rect.left() + 4, rect.top() + 2, image);
-    rect.setLeft(rect.left() + size.width() + 4);
-  }
-  rect.adjust(2, 2, -2, -2);
+    // On a side bar the icon stays upright, so there its height lies along the frame.
+    const QRect slot(frame.rect.topLeft() + QPoint(4, 2),
+                     run == TRun::Across ? size : size.transposed());
+    painter.drawPixmap(frame.turn.mapRect(slot).topLeft(), image);
+    frame.rect.setLeft(frame.rect.left() + slot.width() + 4);
+  }
+  frame.rect.adjust(2, 2, -2, -2);
   // Ampersands are removed because drawText with these flags would print them literally.
   const QString caption = tabText(index).remove('&');
   constexpr int Flags = Qt::AlignCenter | Qt::TextSingleLine;
+  // Only the transform is put back after a caption; the font and pen stay set on the painter.
+  const QTransform before = painter.transform();
+  const auto drawCaption = [&](const QColor& color, int shift) {
+    // Shifted before the turn, so that the shift is down and right on the screen on every bar.
+    painter.translate(shift, shift);
+    painter.setTransform(frame.turn, true);
+    painter.setPen(color);
+    painter.drawText(frame.rect, Flags, caption);
+    painter.setTransform(before);
+  };
   if (enabled) {
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect, Flags, caption);
+    drawCaption(palette().color(QPalette::WindowText), 0);
     return;
   }
   // Embossed: a white caption one pixel down and right under a grey one.
-  painter.setPen(Qt::white);
-  painter.drawText(rect.translated(1, 1), Flags, caption);
-  painter.setPen(QColor(0x80, 0x80, 0x80));
-  painter.drawText(rect, Flags, caption);
+  drawCaption(Qt::white, 1);
+  drawCaption(QColor(0x80, 0x80, 0x80), 0);
 }
 
 void TPBPageControl::SetPageEnabled(int index, bool enabled) {
